The tests for broken operand lists of the layered decoder each repeat the same check by hand: capture the "decode" log, expect no decoder for an index of the material "layers", and look for the reason in the captured lines. The copies already differ. The self-reference test names the index when it fails, while the tests for indices 4 and 5 do not. Please have that check written once, so that each of these failures names its index and a further broken list is cheap to cover. Indices 1 to 5 must keep their present expectations and searched texts.

Three tests in this file ask the same question about a broken operand list: does opening the material "layers" at some index give a null decoder, and does the log on the `decode` channel say why? Each one answers it with the same three steps. It builds a `LumfLogCapture` on that channel, expects `decoder("layers", index)` to be false, and passes `log.lines()` to `mentions` together with the text it wants. Only the index and the text differ between the tests, yet the channel expression and the order of the steps are spelled out every time.

The copies have drifted apart. `SelfReferencesFailInsteadOfRecursing` streams the index into both expectations, but `OperandsMustBeLookups` and `ADirectRepresentationOperandIsNamedByItsIndex` stream nothing. The rule that a capture must be fresh for each index is explained only inside the loop of the first of these tests. Someone who adds another index by copying one of the other two would not see that explanation.

The natural home for the shared check is the fixture. At present `LayeredCpuDecoder` is only an alias for `SvbrdfFixtureFile`, so it has no place for anything specific to these tests. I turn it into a class derived from `SvbrdfFixtureFile` with one protected member, `expectNoDecoder`, which takes the index and the reason. `decoder` is a protected member of `SvbrdfFixtureFile`, so a derived fixture can call it directly, whereas a free function would need the decoder handed in. By then the decoder would already have been created, before the function could start its capture, and the messages would be lost. The suite name stays `LayeredCpuDecoder`, so the test names do not change.

A parameterised test over pairs of index and text would also remove the repetition, but I decide against it. The present test names say what each case means: a self reference, a list without operands, a direct representation as operand. A parameterised suite would replace those names with generated ones and would move the comment about which index names which into a table. `SvbrdfFixtureFile` itself is not the right place either, because the material name "layers" belongs to these tests and not to a general file opener.

Inside the member the order of the steps matters. The capture has to exist before `decoder` runs, because `LumfLogCapture` collects only while it is alive, and the lines must be read after the call. The capture is a local variable, so every call gets its own and it is gone when the call returns. That keeps the existing guarantee for the loop over 1, 2 and 3, and it also respects the rule that only one capture may exist at a time. The comment about building it anew moves along with it and now speaks of each call.

Once the check exists once, `mentions` has a single caller left, so I fold its search into the member. The comparison is the same `std::any_of` with `line.find(...)` against `std::wstring::npos`, so a substring still suffices. I keep the result in a named `bool` before expecting it to be true, because a failure then prints `reasonLogged` instead of a whole lambda expression. Both expectations stay non-fatal `EXPECT_` checks. If a decoder is wrongly created, the log is therefore still examined, and the loop still goes on to the next index.

Take index 2 as an example. Today the loop builds a capture, expects no decoder, and searches the lines for "could not be created". With the new member, `expectNoDecoder(2, L"could not be created")` does exactly that, and a captured line that holds those words passes in both versions. Now suppose index 4 wrongly gave a decoder. Today the failure shows the expression `decoder("layers", 4)` and no added message, and a missing "has no operands" shows only the `mentions` call on `noOperands.lines()`, without any index. With the new member both failures end with "layers 4".

There is one cost. A failure is now reported at a line inside the fixture and not at a line of the test. The streamed index makes up for that, since 1, 2 and 3 belong to the self-reference test, 4 to the missing operands and 5 to the direct representation. The test framework also prints the name of the failing test, so I see no need for a scoped trace on top.

Two smaller things follow. The member takes a `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top says that the fixture opens "layers" at a chosen index and that the later tests look for the reason. It should now say that the fixture makes that check for them. No new case is needed to pin this down, because indices 1 to 5 all pass through the shared check with the texts they search for today.

@@ -1,8 +1,9 @@
 /*
  * Checks which operand a layered representation evaluates at a given u, and that broken operand
- * lists give no decoder. The fixture opens the material "layers" at a chosen index. The first test
- * compares its values with those of the decoders for "plain" and "coated", and the later ones
- * expect a null decoder and look for the reason in the captured log.
+ * lists give no decoder. The first test opens the material "layers" and compares its values with
+ * those of the decoders for "plain" and "coated". The later ones pass an index of "layers" and a
+ * reason to the fixture, which expects a null decoder and looks for the reason in the captured
+ * log.
  */
 #include "DecoderTestSupport.h"
 #include "LumfLogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,22 @@
     return values;
 }
 
-bool mentions(const std::vector<std::wstring>& lines, const std::wstring& text)
-{
-    // A substring is enough, so a line may carry more text around the searched words.
-    return std::any_of(lines.begin(), lines.end(),
-        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
-}
-
-using LayeredCpuDecoder = SvbrdfFixtureFile;
+class LayeredCpuDecoder : public SvbrdfFixtureFile {
+protected:
+    /// Expects that representation `index` of "layers" gives no decoder and that the log says why.
+    void expectNoDecoder(std::size_t index, const std::wstring& reason)
+    {
+        // Built anew for each call, so a message logged for one index cannot satisfy the check of
+        // the next.
+        LumfLogCapture log(base::logging::Channel(base::logging::Channel::decode));
+        EXPECT_FALSE(decoder("layers", index)) << "layers " << index;
+        const std::vector<std::wstring> lines = log.lines();
+        // A substring is enough, so a line may carry more text around the reason.
+        const bool reasonLogged = std::any_of(lines.begin(), lines.end(),
+            [&](const std::wstring& line) { return line.find(reason) != std::wstring::npos; });
+        EXPECT_TRUE(reasonLogged) << "layers " << index;
+    }
+};
 
 TEST_F(LayeredCpuDecoder, StripesOfUChooseTheOperand)
 {
@@ -61,28 +71,19 @@
 TEST_F(LayeredCpuDecoder, SelfReferencesFailInsteadOfRecursing)
 {
     // 1 names itself; 2 and 3 name each other.
-    for (const std::size_t index : { 1u, 2u, 3u }) {
-        // Built anew for each index, so a message logged for one index cannot satisfy the check of
-        // the next.
-        LumfLogCapture log(base::logging::Channel(base::logging::Channel::decode));
-        EXPECT_FALSE(decoder("layers", index)) << index;
-        EXPECT_TRUE(mentions(log.lines(), L"could not be created")) << index;
-    }
+    for (const std::size_t index : { 1u, 2u, 3u })
+        expectNoDecoder(index, L"could not be created");
 }
 
 TEST_F(LayeredCpuDecoder, OperandsMustBeLookups)
 {
-    LumfLogCapture noOperands(base::logging::Channel(base::logging::Channel::decode));
-    EXPECT_FALSE(decoder("layers", 4));
-    EXPECT_TRUE(mentions(noOperands.lines(), L"has no operands"));
+    expectNoDecoder(4, L"has no operands");
 }
 
 TEST_F(LayeredCpuDecoder, ADirectRepresentationOperandIsNamedByItsIndex)
 {
-    LumfLogCapture log(base::logging::Channel(base::logging::Channel::decode));
-    EXPECT_FALSE(decoder("layers", 5));
-    EXPECT_TRUE(mentions(log.lines(),
-        L"Corrupt Lumf structure: decoder for referenced representation 0 could not be created"));
+    expectNoDecoder(5,
+        L"Corrupt Lumf structure: decoder for referenced representation 0 could not be created");
 }
 
 } // namespace
